Refilling the shop, profile and area filters repeats the same steps three times: remember the choice, clear the box, add its "all" entry. The caption with a count in brackets is also written out twice, so a correction to one filter can easily miss the others. Have these shared steps stated once, with entries, captions, order and the kept selection exactly as they are today.

`_filterlisten_fuellen` refills three combo boxes, and each block starts with the same three statements. It reads `currentData().toString()` into a local, calls `clear()`, and adds a translated "all" entry whose item data is an empty `QString`. The shop and profile blocks then build the same caption from a name, two blanks and a count in brackets, with the bare name as item data. What really differs is the box, the caption of the "all" entry and the store query, and that is hard to pick out among the repeated statements.

The order of the opening statements matters, which is why I want it in one place. The old choice has to be read before `clear()`, because afterwards the box has no current data and the user's filter would be lost. The empty item data matters as well, since it marks the entry that stands for no filter. I put both into `filter_leeren`, which returns the previous choice so that `auswahl_wiederherstellen` can use it after the fill. The caption goes into `mit_anzahl_anfuegen`. Areas have no count, so their loop keeps its plain `addItem`.

I considered one helper that does the whole refill and takes the entries as a ready list. That would run the store query before the box is cleared, so a failing query would leave the box in a different state than it does now. A callback would keep the order, but it would wrap three short loops in lambdas for little gain. With two small functions the loops stay flat, and each query still runs after its own box has been reduced to the "all" entry. The `try` block remains around all of it, with `_filter_sperre` set beforehand, so the signals sent while the boxes change should still not reload the list. I also leave the `t(...)` calls with their literals in `_filterlisten_fuellen`, where the German keys remain easy to find.

Take a profile row with the name "Standard" and an `artikel` value of 3. The present lines add the caption "Standard  (3)" with item data "Standard", and `mit_anzahl_anfuegen` builds the same pair. If `artikel` is null, `value_or(0)` still gives "Standard  (0)". If "Standard" was selected before the refill, `filter_leeren` returns "Standard" and the selection comes back. If that profile is gone, the choice falls back to index 0, the "all" entry, as it does today.

The count parameter is a `qint64`, which matches what `ganz` returns for profiles; the count from `alle_domains` is probably an integer that converts without loss, and the build should confirm that. A test should refill the filters twice with a shop, a profile and an area selected and compare the captions, item data and current entries. It should also remove a selected entry from the store between the two fills and expect the first entry to be current afterwards.

@@ -37,6 +37,20 @@
 void auswahl_wiederherstellen(QComboBox* feld, const QString& wert) {
   const int index = wert.isEmpty() ? 0 : feld->findData(wert);
   feld->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Empties a filter choice down to its entry for all, captioned `alle` (item data ""), and
+// returns the item data chosen before, for auswahl_wiederherstellen after the filling.
+QString filter_leeren(QComboBox* feld, const QString& alle) {
+  const QString gewaehlt = feld->currentData().toString();
+  feld->clear();
+  feld->addItem(alle, QString());
+  return gewaehlt;
+}
+
+// Adds the entry "{name}  ({anzahl})" with the name alone as its item data.
+void mit_anzahl_anfuegen(QComboBox* feld, const QString& name, qint64 anzahl) {
+  feld->addItem(name + u"  ("_s + QString::number(anzahl) + u')', name);
 }
 
 QString filterwert(const QComboBox* feld) { return feld ? feld->currentData().toString() : QString(); }
@@ -353,25 +367,16 @@
   if (!_anbindung.datenbank_offen()) return;
   _filter_sperre = true;
   try {
-    const QString shop = filter_shop->currentData().toString();
-    filter_shop->clear();
-    filter_shop->addItem(t(u"Alle Händler"_s), QString());
-    for (const auto& [domain, anzahl] : _db->alle_domains())
-      filter_shop->addItem(domain + u"  ("_s + QString::number(anzahl) + u')', domain);
+    const QString shop = filter_leeren(filter_shop, t(u"Alle Händler"_s));
+    for (const auto& [domain, anzahl] : _db->alle_domains()) mit_anzahl_anfuegen(filter_shop, domain, anzahl);
     auswahl_wiederherstellen(filter_shop, shop);
 
-    const QString profil = filter_profil->currentData().toString();
-    filter_profil->clear();
-    filter_profil->addItem(t(u"Alle Profile"_s), QString());
-    for (const Zeile& zeile : _db->profile()) {
-      const QString name = zeile.text(u"name"_s);
-      filter_profil->addItem(name + u"  ("_s + QString::number(zeile.ganz(u"artikel"_s).value_or(0)) + u')', name);
-    }
+    const QString profil = filter_leeren(filter_profil, t(u"Alle Profile"_s));
+    for (const Zeile& zeile : _db->profile())
+      mit_anzahl_anfuegen(filter_profil, zeile.text(u"name"_s), zeile.ganz(u"artikel"_s).value_or(0));
     auswahl_wiederherstellen(filter_profil, profil);
 
-    const QString bereich = filter_bereich->currentData().toString();
-    filter_bereich->clear();
-    filter_bereich->addItem(t(u"Alle Bereiche"_s), QString());
+    const QString bereich = filter_leeren(filter_bereich, t(u"Alle Bereiche"_s));
     for (const QString& name : _db->alle_bereiche()) filter_bereich->addItem(name, name);
     auswahl_wiederherstellen(filter_bereich, bereich);
   } catch (...) {
